When a settings image belongs to the selected printer but no longer has the size of its live block, for example after a driver change, the rebuild keeps only orientation, paper and bin. Copies, collation, colour, duplex, scale, TrueType option, resolution and the measures of a user-defined sheet silently fall back to whatever the block holds.

Carry those options over wherever the printer's block also has them in force, and keep the sheet's measures with a user-defined paper. An image from another printer must contribute nothing. If the driver refuses the result, settle for what the rebuild gives today.

The problem starts in PutImageBack. It copies the image over the live block only when the image has exactly the block's size and its header is sound. In every other case with a non-empty block, fits is false, the function answers false, and RestoreSettings calls RebuildFromDefaults. That is right for the raw copy, because the driver's private bytes make no sense to a block with another layout.

The loss happens in the next step. RebuildFromDefaults begins with ASettings.reset(), so the image is gone before anything has looked at it. What survives is what its comment promises: the remembered orientation, paper and bin. All the other options in the block stay as the driver or the last user of the printer object left them.

The sizes can differ for harmless reasons. A block is its public part plus dmDriverExtra private bytes, and a newer driver for the same printer may well use a different number of private bytes. The public members still mean the same thing, so throwing them away is stricter than it needs to be. The component also publishes copies, colour, duplex and collation as settings of their own, so a user would notice them changing.

Take an image of 320 bytes with dmCopies 3 and dmDuplex 2 (DMDUP_VERTICAL), and a live block of 348 bytes with dmCopies 1 and dmDuplex 1. Today 320 differs from 348, the image is dropped, and the rebuilt block has one copy and simplex. With the new lines the same mismatch still leads to the rebuild, but when both blocks have DM_COPIES and DM_DUPLEX in force, 3 and 2 are written into the 348-byte block before the driver merges it.

I considered copying the common prefix of the two blocks instead. That would also bring over dmSize, dmDriverExtra, the driver version and dmFields from the old layout, which is precisely the information that no longer applies. Going member by member keeps the live header intact and lets me decide which options travel. A small table of flag and member pairs covers the independent ones: scale, copies, colour, duplex, TrueType option and collation.

An option is taken only if its bit is set in dmFields on both sides. A clear bit in the image means its value should not be relied on, and a clear bit in the live block most likely means the driver does not offer the option. A duplex setting therefore does not land in the block of a printer without duplex. The rebuild already applies this rule to orientation and bin.

Resolution needs separate treatment. A positive dmPrintQuality is the horizontal resolution in dots per inch, and dmYResolution then holds the vertical one. If the image says 600 by 1200 and the live block lacks DM_YRESOLUTION, taking only the 600 would combine values from two different resolutions, so in that case I leave the block's resolution alone. A value that is not positive is a quality level and can travel on its own.

Sheet measures are a pair as well, and they matter for DMPAPER_USER, which marks a sheet given by its own length and width. Suppose the image has dmPaperSize 256, dmPaperLength 1500 and dmPaperWidth 1000. Today the remembered paper can put 256 into the block while the length and width remain the block's own, so the number no longer describes the intended sheet. With the change, 1500 and 1000 go along whenever both blocks say DMPAPER_USER. Here I do set the two bits in the live block, because its current paper may be a standard one that never needed them, and the driver still validates the outcome. For any other paper number the measures stay out, since the number already identifies the sheet.

Orientation, paper and bin keep coming from FOrientation, FPaperNumber and FBinNumber. I do not want a second source for them, because the remembered fields are what the rebuild uses when there is no image at all, and they may have been set apart from it. The user sheet check runs after the remembered paper is in the block, so the measures follow the paper that was actually chosen.

The image may only speak for the printer it was taken from. RestoreSettings also reaches the rebuild when FdsPrinterName and FPrinterName differ, and there the image describes some other device. RebuildFromDefaults compares the two names itself and discards the image if they differ. This works because RestoreSettings assigns FdsPrinterName only after the rebuild, an order that now matters and deserves a comment. It also avoids a new parameter, which would mean changing the class declaration.

There is also the image whose length disagrees with the recorded DevSize. It must not become a source of options just because the rebuild now looks at it. PutImageBack overwrites DevSize with the live size, so the rebuild can no longer detect the disagreement. PutImageBack still has the old value in imageSize, so it drops such an image there. An image whose header claims more than it holds is caught by DevModeFits before any option is read, and that check also guarantees enough bytes for the members I copy into a local DEVMODEW.

More values handed to the driver means more values it can refuse. UpdateDevMode stores the block even after a refused merge, so a refusal caused by a carried option could leave a worse result than today's. I therefore copy the block once the remembered fields are in it, and if the merge fails after something was carried, I put that copy back and settle it the way the rebuild does now. If nothing was carried, there is no second attempt. When a same-size image was refused by the driver in PutImageBack, the live block should already hold its values, so carrying them changes nothing and the path stays as it is.

A block without DM_PAPERSIZE takes the StoreSettings branch today. I keep that for the three remembered fields, but copies or colour may still be in force in such a block, so carrying does not depend on the paper bit. If something is carried, the block goes to the driver; otherwise StoreSettings runs as before.

Tests should load an image whose private part differs in size from the printer's and check that copies, duplex, colour and collation read back from the image. They should also cover a user sheet keeping its length and width, an option missing from the live block's dmFields staying untouched, and a resolution pair that is not split. Two negative cases matter just as much: an image designed for another printer contributes nothing, and a driver that refuses the carried values ends with the same block as today.

@@ -1,4 +1,5 @@
-// The settings image: taking it from the live block, putting it back, and the edit bracket.
+// The settings image: taking it from the live block, putting it back, carrying its options over
+// to a block of another size, and the edit bracket.
 #include "printer/qvSetPrinter.h"
 
 #include "platform/printing/OpenedPrinter.h"
@@ -7,6 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -17,6 +21,20 @@
 constexpr uint32_t kMergeMode = DM_IN_BUFFER | DM_OUT_BUFFER;
 // Documents are not tied to a window here.
 constexpr HWND kNoWindow = 0;
+
+// One option of the public part: the bit that puts it in force and its member.
+struct PublicOption {
+    uint32_t Flag;
+    int16_t DEVMODEW::*Member;
+};
+
+// The independent options a rebuilt block takes over from an image it cannot hold whole.
+// Orientation, paper and bin follow the remembered fields instead.
+constexpr PublicOption kCarriedOptions[] = {
+    {DM_SCALE, &DEVMODEW::dmScale},       {DM_COPIES, &DEVMODEW::dmCopies},
+    {DM_COLOR, &DEVMODEW::dmColor},       {DM_DUPLEX, &DEVMODEW::dmDuplex},
+    {DM_TTOPTION, &DEVMODEW::dmTTOption}, {DM_COLLATE, &DEVMODEW::dmCollate},
+};
 
 int32_t ByteCount(std::size_t Size) {
     return static_cast<int32_t>(std::min<std::size_t>(Size, INT32_MAX));
@@ -33,6 +51,55 @@
   private:
     DEVMODEW*& block_;
 };
+
+// Gives To the value From has for an option in force in both; true when that changed To.
+bool CarryOption(const DEVMODEW& From, DEVMODEW& To, const PublicOption& Option) {
+    if ((From.dmFields & To.dmFields & Option.Flag) == 0) return false;
+    if (To.*(Option.Member) == From.*(Option.Member)) return false;
+    To.*(Option.Member) = From.*(Option.Member);
+    return true;
+}
+
+// Dots per inch go as a pair or not at all; a quality level (not positive) stands alone.
+bool CarryResolution(const DEVMODEW& From, DEVMODEW& To) {
+    constexpr uint32_t kPair = DM_PRINTQUALITY | DM_YRESOLUTION;
+    const bool inDots = From.dmPrintQuality > 0;
+    if (inDots && (From.dmFields & To.dmFields & kPair) != kPair) return false;
+    const bool quality = CarryOption(From, To, {DM_PRINTQUALITY, &DEVMODEW::dmPrintQuality});
+    const bool vertical =
+        inDots && CarryOption(From, To, {DM_YRESOLUTION, &DEVMODEW::dmYResolution});
+    return quality || vertical;
+}
+
+// The length and width of a user-defined sheet, when To is set to such a sheet as well.
+bool CarrySheetMeasures(const DEVMODEW& From, DEVMODEW& To) {
+    constexpr uint32_t kPair = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    if ((From.dmFields & To.dmFields & DM_PAPERSIZE) == 0) return false;
+    if (From.dmPaperSize != DMPAPER_USER || To.dmPaperSize != DMPAPER_USER) return false;
+    if ((From.dmFields & kPair) != kPair) return false;
+    if ((To.dmFields & kPair) == kPair && To.dmPaperLength == From.dmPaperLength &&
+        To.dmPaperWidth == From.dmPaperWidth) {
+        return false;
+    }
+    To.dmPaperLength = From.dmPaperLength;
+    To.dmPaperWidth = From.dmPaperWidth;
+    To.dmFields |= kPair;
+    return true;
+}
+
+// Carries the public options of a sound image into To; true when that changed To.
+bool CarryOptions(const std::vector<uint8_t>& Image, DEVMODEW& To) {
+    if (!DevModeFits(Image.data(), Image.size())) return false;
+    DEVMODEW from{};
+    std::memcpy(&from, Image.data(), kDevModeFieldsSize);
+    bool changed = false;
+    for (const PublicOption& option : kCarriedOptions) {
+        if (CarryOption(from, To, option)) changed = true;
+    }
+    if (CarryResolution(from, To)) changed = true;
+    if (CarrySheetMeasures(from, To)) changed = true;
+    return changed;
+}
 
 }  // namespace
 
@@ -68,7 +135,7 @@
 }
 
 // The image goes back over the live block when it belongs to the same printer and has the
-// block's size; false asks for a rebuild from the driver's defaults.
+// block's size; false asks for a rebuild, which takes the options of an image still held.
 bool TqvSetPrinter::PutImageBack() {
     FetchPrinter();
     const std::size_t imageSize = static_cast<std::size_t>(std::max(DevSize, 0));
@@ -77,10 +144,11 @@
         const LockedDevMode block(hPrtHandle);
         DevSize = ByteCount(block.Size());
         if (block.Size() > 0) {
-            // An image that disagrees with its size or with its own header is never copied;
-            // without an image (a stored one was refused) the remembered fields rebuild it.
+            // An image that disagrees with its size is dropped, and one that disagrees with its
+            // own header is never copied; without an image (a stored one was refused) the
+            // remembered fields rebuild it.
+            if (ASettings && ASettings->size() != imageSize) ASettings.reset();
             const bool fits = ASettings && imageSize == block.Size() &&
-                              ASettings->size() == block.Size() &&
                               DevModeFits(ASettings->data(), ASettings->size());
             ok = fits;
             if (fits) {
@@ -94,9 +162,11 @@
     return ok;
 }
 
-// Driver defaults plus the remembered orientation, paper and bin.
+// Driver defaults plus the remembered orientation, paper and bin, and the other public options
+// of an image that was taken from this printer.
 void TqvSetPrinter::RebuildFromDefaults() {
-    ASettings.reset();
+    std::optional<std::vector<uint8_t>> image = std::exchange(ASettings, std::nullopt);
+    if (FdsPrinterName != FPrinterName) image.reset();
     FetchPrinter();
     if (LockedDevMode(hPrtHandle).DevMode() == nullptr) {
         // A block that claims more than it holds is no base to build on.
@@ -107,7 +177,8 @@
         const LockedDevMode block(hPrtHandle);
         DevSize = ByteCount(block.Size());
         DEVMODEW* devMode = block.DevMode();
-        if (devMode != nullptr && (devMode->dmFields & DM_PAPERSIZE) != 0) {
+        const bool hasPaper = devMode != nullptr && (devMode->dmFields & DM_PAPERSIZE) != 0;
+        if (hasPaper) {
             if ((devMode->dmFields & DM_ORIENTATION) != 0) {
                 devMode->dmOrientation =
                     FOrientation == poPortrait ? DMORIENT_PORTRAIT : DMORIENT_LANDSCAPE;
@@ -116,9 +187,18 @@
             if ((devMode->dmFields & DM_DEFAULTSOURCE) != 0) {
                 devMode->dmDefaultSource = DevModeValue(FBinNumber);
             }
-            UpdateDevMode(devMode);
-        } else {
+        }
+        const auto settle = [&](bool Edited) {
+            if (Edited) return UpdateDevMode(devMode);
             StoreSettings();
+            return true;
+        };
+        // Kept to fall back on, should the driver refuse what the image contributes.
+        const std::vector<uint8_t> plain(block.Bytes(), block.Bytes() + block.Size());
+        const bool carried = devMode != nullptr && image && CarryOptions(*image, *devMode);
+        if (!settle(hasPaper || carried) && carried) {
+            std::memcpy(block.Bytes(), plain.data(), plain.size());
+            settle(hasPaper);
         }
     }
     HandBackPrinter();
@@ -127,6 +207,7 @@
 void TqvSetPrinter::RestoreSettings() {
     if (FPrintersCount == 0) return;
     const bool restored = FdsPrinterName == FPrinterName && PutImageBack();
+    // The rebuild compares the two names as well, so they are made equal only after it.
     if (!restored) RebuildFromDefaults();
     FdsPrinterName = FPrinterName;
 }
